When a check of whether one rectangle contains another fails in the Rect tests, the failure message gives only the source expression and true or false. The reader has to work out the rectangles and their far edges by hand, which is hardest where an overflow is the suspect. Failures of these checks should state both rectangles and where each one ends. The checked cases and expected answers stay the same.

A containment check reduces two rectangles to a bool before GoogleTest sees them. In IntersectsUnitesAndContains, the EXPECT_EQ on row.a.contains(row.b) can therefore report only its two expressions and their bool values. The intersected and united checks above it compare Rect values, which have an operator<< and print properly. The EXPECT_TRUE and EXPECT_FALSE checks on bitmap have the same weakness: they quote the condition as written, so the reader sees kMax and the name bitmap but no computed edge.

The edges are what decides the answer, because Rect::contains compares right() and bottom() of both rectangles. Take bitmap, which is {0, 0, 100, 100}, and the request Rect{90, 0, kMax, 1}. Its right edge is 2147483737, so contains returns false and the check passes. If right() ever went back to a 32-bit sum, that edge would typically wrap to -2147483559, which is below 100, and contains would return true. Today the report of that failure says that the value was true and false was expected. With the richer result it also says "(0, 0, 100 x 100) ending before x 100, y 100 contains (90, 0, 2147483647 x 1) ending before x -2147483559, y 1", and the negative edge points at the cause.

I want the explanation attached to the result instead of streaming a hand-written message after each assertion. testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure, and EXPECT_FALSE does too because negating the result keeps the message. The wording has to follow the actual answer, so the text says "contains" or "does not contain" according to the bool that was returned. The parameterized check compares against row.aContainsB, which may be either value, so there I keep EXPECT_EQ on the bool and stream the result's message after it.

The rectangle itself is printed through testing::PrintToString, which uses the existing operator<<, and the edges come from right() and bottom() through std::to_string. Taking the edges from the code under test is deliberate: the message should show the numbers that contains worked with, even if they are wrong. The stored corner and size stand next to them, so a reader can compare. No further include is needed, because <string> is already there for PairCase.

The empty case benefits as well. If Rect{} wrongly contained Rect{0, 0, 1, 1}, the message would show a 0 x 0 rectangle ending before x 0, y 0 beside one ending before x 1, y 1. I leave the checks that take a point, such as area.contains(1, 3), as they are, because their coordinates already stand as literals in the quoted expression. Every containment question keeps its arguments and its expected answer, so the tests pin down the same behaviour as before and only a failure reads differently.

@@ -25,6 +25,21 @@
     bool aContainsB;
 };
 
+// The rectangle and the far edges that contains() goes by, so that an edge that wrapped at
+// 32 bits stands out in a failure message.
+std::string withEdges(const Rect& rect) {
+    return testing::PrintToString(rect) + " ending before x " + std::to_string(rect.right()) +
+           ", y " + std::to_string(rect.bottom());
+}
+
+// outer.contains(inner), as a result that carries both rectangles for the failure message.
+testing::AssertionResult containsRect(const Rect& outer, const Rect& inner) {
+    const bool contained = outer.contains(inner);
+    return (contained ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << withEdges(outer) << (contained ? " contains " : " does not contain ")
+           << withEdges(inner);
+}
+
 class RectPairTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(RectPairTest, IntersectsUnitesAndContains) {
@@ -33,7 +48,8 @@
     EXPECT_EQ(row.b.intersected(row.a), row.intersected);
     EXPECT_EQ(row.a.united(row.b), row.united);
     EXPECT_EQ(row.b.united(row.a), row.united);
-    EXPECT_EQ(row.a.contains(row.b), row.aContainsB);
+    const testing::AssertionResult contained = containsRect(row.a, row.b);
+    EXPECT_EQ(bool(contained), row.aContainsB) << contained.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +78,8 @@
     const Rect bitmap{0, 0, 100, 100};
     EXPECT_EQ(bitmap.intersected({90, 95, kMax, kMax}), (Rect{90, 95, 10, 5}));
     EXPECT_EQ(bitmap.intersected({kMin, 10, kMax, 5}), Rect{});
-    EXPECT_TRUE(bitmap.contains(Rect{kMax, kMax, 0, 0}));
-    EXPECT_FALSE(bitmap.contains(Rect{90, 0, kMax, 1}));
+    EXPECT_TRUE(containsRect(bitmap, Rect{kMax, kMax, 0, 0}));
+    EXPECT_FALSE(containsRect(bitmap, Rect{90, 0, kMax, 1}));
 }
 
 TEST(Rect, ContainsThePixelsInsideAndNoneOnTheFarEdges) {
@@ -74,7 +90,7 @@
     EXPECT_FALSE(area.contains(5, 8));
     EXPECT_FALSE(area.contains(1, 3));
     EXPECT_FALSE(Rect{}.contains(0, 0));
-    EXPECT_FALSE(Rect{}.contains(Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(containsRect(Rect{}, Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
